The change set crash test times each SIGKILL from the moment the child process is spawned. The random delay therefore also covers process start-up, and many kills can land before the change set is being applied. The test also accepts the untouched project after any kill, even if the child had already applied the change set successfully.

Aim most kills at the apply itself, and keep some spread over the later part of the whole run. Fail when a change set that the child saw succeed is missing afterwards. Record how many kills came after such a success.

The parent learns nothing from the child except its exit status. `crash_spawn` returns a bare `pid_t`, and the loop sleeps for a random number of milliseconds before it calls `kill`. The range comes from `run_ms`, which covers a complete child run from spawn to reaping. The existing comment concedes that most of a run is the process starting, and the lower bound of one third of `run_ms` is a guess at where the interesting part begins.

An example shows what the guess costs. Suppose a run takes 300 ms, of which the first 250 ms are start-up and the apply takes 40 ms. The present range is 100 to 330 ms, which is 231 possible values. The values 100 to 249 fall before the apply, so about two kills in three test nothing but an untouched file. Only about 40 of the 231 values fall inside the apply, which is the part this test exists for.

The second weakness is in the check. When `content == before`, the loop counts the kill and requires the counter to be unchanged, and that is all. If the child had already returned from the apply with success, the untouched project would mean that a committed change set was lost. The parent cannot tell that case from a kill that came too early, so the test passes.

Both weaknesses have the same cause: the parent does not know how far the child has come. I therefore let the child report its progress through a pipe, one byte per report. It sends `kCrashReady` when the file is open and the commands are parsed, and `kCrashApplied` when `apply_changeset` has returned success. The first report gives the parent a starting point for the delay, and the second tells it what the file must hold.

Raising the lower bound, say from one third to two thirds of `run_ms`, would be simpler. It would still be a guess about the share of start-up, which differs between machines and build types, and it would do nothing for the lost change set. The exit status alone is not enough for that either. A child killed between its successful apply and its exit looks the same as one killed in the middle of the transaction, while the second byte separates the two.

For the ready report to sit right before the apply, parsing has to be separate from applying. `crash_apply` does both today, so I move the parsing into `crash_commands` and let `crash_apply` call it. The child then opens the file, parses, reports, and calls `apply_changeset` with the same "bulk" description and no narrative. The reference run still goes through `crash_apply` with the same text, so the log rows of the two remain comparable.

The pipe needs care around `fork` and `exec`. The parent may have other threads, so I create both ends with `O_CLOEXEC`, and no unrelated program started in between inherits them. After `fork`, the child clears that flag on the write end with `fcntl`, which is async-signal-safe like the `dup2` calls already there. The descriptor's number goes into the environment, which is built before `fork`, and any inherited entry of that name is filtered out in the same way as the database entry.

The parent has to close its own copy of the write end after the fork. Otherwise a read would never reach end of file when the child dies early, and the test would hang instead of failing. The read end has the opposite requirement: it must stay open until the child is reaped. If it were closed earlier, the child's next report would raise SIGPIPE and end the child there, which would distort the run. For that reason `CrashChild` carries the descriptor next to the pid, and the test closes it after `waitpid`.

With the reports in place, the first full run yields two measurements. `run_ms` remains the time of the whole run, and `apply_us` is the time between the two reports. I take the second one in microseconds, because an apply may last only a few tens of milliseconds and whole milliseconds would give few distinct kill points. In the example above, the new delay lies between 0 and 44000 microseconds after the ready report. Kills then fall in the apply or shortly after it, apart from scheduling noise.

I do not want to give up the kills during start-up, because they also cover a process that dies while it is opening the file. So one kill in four keeps the present timing, counted from the spawn with the same bounds of one third and eleven tenths of `run_ms`. The loop always makes at least four kills, and the fourth one is of this kind, so even a slow machine gets one. For these kills the parent does not wait for the ready report.

After each kill and `waitpid`, the parent reads the remaining bytes until end of file. The child is gone and the parent holds no write end, so this loop terminates. It notes whether `kCrashApplied` is among the bytes. A kill counted from the spawn may still find `kCrashReady` in the pipe, and that byte is simply passed over.

The new check belongs in the branch where the content equals `before`. Take a child that reported `kCrashApplied` and was then killed, with a file that holds the old rows and the old counter. Under the present lines this increments `saw_before` and passes. With the new lines `applied` is true and `EXPECT_FALSE(applied)` fails, naming the kill. In the other branch the content already has to equal `after`, so nothing is needed there.

This expectation is safe for the program as it stands. `apply_changeset` is documented to apply everything in one transaction, and it hands back an outcome only for a change set that has committed. SIGKILL ends the process but not the operating system, so data already handed to the kernel stays readable for the next connection. I do not tighten the counter check, since a failed counter bump is allowed to leave the change set committed.

A run should pin down that the full child sends exactly the two expected reports in order, that every kill timed from the ready report really saw that report, and that no reported change set is missing. I do not require a minimum number of kills after success, because that depends on scheduling and would make the test flaky. Instead the count is recorded as the property "applied", beside "before" and "after", so a reader can judge how well the kills were spread.

@@ -1,8 +1,10 @@
 // Crash consistency of a change set: a child process (this test binary,
 // running only the child test below) applies a large change set and is
-// killed with SIGKILL after a random delay. After every kill the file is
-// intact and holds either the state before or the state after the change set
-// (log row included), with the counter at most one behind; the next change
+// killed with SIGKILL after a random delay, most often counted from its
+// report that it is about to apply. After every kill the file is intact and
+// holds either the state before or the state after the change set (log row
+// included), with the counter at most one behind; once the child has reported
+// the change set applied, only the state after it will do. The next change
 // set then succeeds.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCrashDbEnv = "QW_CHANGESET_CRASH_DB";
+// The descriptor the child writes its reports to, one byte each.
+constexpr const char* kCrashReportEnv = "QW_CHANGESET_CRASH_REPORT_FD";
+constexpr char kCrashReady = 'r';    // the file is open, the commands are parsed
+constexpr char kCrashApplied = 'a';  // apply_changeset returned success
 constexpr int kCrashRows = 1500;
 
 std::string crash_commands_text() {
@@ -56,14 +63,20 @@
              {"kind":"worksheets.create","sheetId":"2","name":"Other"}])";
 }
 
-std::expected<ChangesetOutcome, ChangesetError> crash_apply(sql::Connection& conn, const std::string& text) {
+std::expected<std::vector<ChangesetCommand>, ChangesetError> crash_commands(const std::string& text) {
   QW_ASSIGN_OR_RETURN(auto v, json::parse(text), (ChangesetError{0, "PARSE", _.message}));
   std::vector<ChangesetCommand> commands;
   for (std::size_t i = 0; i < v.as_array().size(); ++i) {
     QW_ASSIGN_OR_RETURN(auto c, parse_changeset_command(v.as_array()[i], i), ChangesetError::from(i, _));
     commands.push_back(std::move(c));
   }
-  return apply_changeset(conn, commands, "bulk", std::nullopt);
+  return commands;
+}
+
+std::expected<ChangesetOutcome, ChangesetError> crash_apply(sql::Connection& conn, const std::string& text) {
+  auto commands = crash_commands(text);
+  if (!commands) return std::unexpected(commands.error());
+  return apply_changeset(conn, *commands, "bulk", std::nullopt);
 }
 
 sql::Connection crash_open(const fs::path& file) { return test_support::open_connection(file); }
@@ -100,26 +113,59 @@
   fs::copy_file(from, to);
 }
 
+// Sends one report to the parent; a child started by hand has none.
+void crash_report(char what) {
+  const char* fd = std::getenv(kCrashReportEnv);
+  if (fd == nullptr) return;
+  EXPECT_EQ(::write(std::atoi(fd), &what, 1), 1);
+}
+
+// The child's next report, waited for; '\0' once the child is gone and every
+// report is read.
+char crash_next_report(int fd) {
+  char what = '\0';
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &what, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? what : '\0';
+}
+
 // The child's side: runs only when the parent names the file.
 TEST(ChangesetCrashChild, ApplyLargeChangeset) {
   const char* path = std::getenv(kCrashDbEnv);
   if (path == nullptr) GTEST_SKIP() << "runs as the crash test's child only";
   auto conn = crash_open(path);
-  auto out = crash_apply(conn, crash_commands_text());
+  auto commands = crash_commands(crash_commands_text());
+  ASSERT_TRUE(commands) << commands.error().display();
+  crash_report(kCrashReady);
+  auto out = apply_changeset(conn, *commands, "bulk", std::nullopt);
   ASSERT_TRUE(out) << out.error().display();
-}
+  crash_report(kCrashApplied);
+}
+
+struct CrashChild {
+  pid_t pid = -1;
+  // The read end of the report pipe. It stays open until the child is reaped:
+  // a report into a closed pipe would end the child with SIGPIPE.
+  int reports = -1;
+};
 
 // Everything the child needs is made before fork(): other threads of this
-// process may hold locks, so the child only redirects its output and execs.
-pid_t crash_spawn(const fs::path& db) {
+// process may hold locks, so the child only redirects its output, keeps its
+// end of the report pipe and execs.
+CrashChild crash_spawn(const fs::path& db) {
+  int pipe_ends[2] = {-1, -1};
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
     // The child runs its one test whatever shard the parent runs in.
-    if (entry.starts_with("GTEST_") || entry.starts_with(kCrashDbEnv)) continue;
+    if (entry.starts_with("GTEST_") || entry.starts_with(kCrashDbEnv) || entry.starts_with(kCrashReportEnv)) continue;
     env.emplace_back(entry);
   }
   env.push_back(std::string(kCrashDbEnv) + "=" + db.string());
+  env.push_back(std::string(kCrashReportEnv) + "=" + std::to_string(pipe_ends[1]));
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -131,11 +177,14 @@
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
     }
+    fcntl(pipe_ends[1], F_SETFD, 0);  // open across the exec, in the child alone
     execve("/proc/self/exe", const_cast<char* const*>(argv), envp.data());
     _exit(127);
   }
   if (quiet >= 0) close(quiet);
-  return pid;
+  // With the child's copy the only one left, its death ends the pipe.
+  close(pipe_ends[1]);
+  return {pid, pipe_ends[0]};
 }
 
 TEST(ChangesetCrash, KilledChildLeavesTheProjectBeforeOrAfter) {
@@ -170,32 +219,53 @@
   }
   ASSERT_NE(before, after);
 
-  // How long a whole child run takes, start-up included.
+  // How long a whole child run takes, start-up included, and how long the
+  // apply within it takes, from one report to the other.
   const fs::path work = dir.path() / "work.qw";
   crash_copy(pristine, work);
   const auto t0 = std::chrono::steady_clock::now();
-  const pid_t full = crash_spawn(work);
-  ASSERT_GT(full, 0);
+  const CrashChild full = crash_spawn(work);
+  ASSERT_GT(full.pid, 0);
+  EXPECT_EQ(crash_next_report(full.reports), kCrashReady);
+  const auto t_ready = std::chrono::steady_clock::now();
+  EXPECT_EQ(crash_next_report(full.reports), kCrashApplied);
+  const auto t_applied = std::chrono::steady_clock::now();
   int status = 0;
-  ASSERT_EQ(waitpid(full, &status, 0), full);
+  ASSERT_EQ(waitpid(full.pid, &status, 0), full.pid);
+  close(full.reports);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const auto run_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  const auto apply_us = std::chrono::duration_cast<std::chrono::microseconds>(t_applied - t_ready);
 
   std::mt19937 rng(20261214);
-  // Most of a run is the process starting; aim at its later part.
-  std::uniform_int_distribution<long> delay(static_cast<long>(run_ms.count() / 3),
-                                            static_cast<long>(run_ms.count() * 11 / 10));
+  // Most of a run is the process starting, so three kills in four count from
+  // the child's ready report and fall in its apply or just after it.
+  std::uniform_int_distribution<long> apply_delay_us(0, static_cast<long>(apply_us.count() * 11 / 10));
+  // The fourth counts from the spawn and falls in the later part of the run.
+  std::uniform_int_distribution<long> run_delay_ms(static_cast<long>(run_ms.count() / 3),
+                                                   static_cast<long>(run_ms.count() * 11 / 10));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int kills = 0, saw_before = 0, saw_after = 0;
+  int kills = 0, saw_before = 0, saw_after = 0, saw_applied = 0;
   while (kills < 4 || std::chrono::steady_clock::now() < deadline) {
     if (kills >= 40) break;
     crash_copy(pristine, work);
-    const pid_t child = crash_spawn(work);
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool from_spawn = kills % 4 == 3;
+    const CrashChild child = crash_spawn(work);
+    ASSERT_GT(child.pid, 0);
+    if (from_spawn) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(run_delay_ms(rng)));
+    } else {
+      EXPECT_EQ(crash_next_report(child.reports), kCrashReady) << "the child ended before its apply";
+      std::this_thread::sleep_for(std::chrono::microseconds(apply_delay_us(rng)));
+    }
+    kill(child.pid, SIGKILL);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     ++kills;
+    // The reports not read yet; the child is gone, so they come to an end.
+    bool applied = false;
+    while (const char report = crash_next_report(child.reports)) applied = applied || report == kCrashApplied;
+    close(child.reports);
+    if (applied) ++saw_applied;
 
     auto conn = crash_open(work);
     auto check = conn.query_scalar<std::string>("PRAGMA integrity_check");
@@ -205,6 +275,7 @@
     const std::int64_t counter = crash_counter(conn);
     if (content == before) {
       ++saw_before;
+      EXPECT_FALSE(applied) << "kill " << kills << " lost a change set the child had reported applied";
       EXPECT_EQ(counter, counter_before);
     } else {
       if (content != after) {
@@ -227,6 +298,7 @@
   RecordProperty("kills", kills);
   RecordProperty("before", saw_before);
   RecordProperty("after", saw_after);
+  RecordProperty("applied", saw_applied);
 }
 
 }  // namespace
